ImportArticulations gathers the marks of an entry and writes its detail records in one body. The walk over the children of an `<articulations>` element is repeated almost word for word for `<technical>`, so a change to how such children are read has to be made twice. We want that walk to exist once, and the gathering of marks to be separate from the writing of details, so that each can be read alone. Behaviour must stay as it is: the same marks, order, incidents, definitions and returned flag, and the same signature for callers.

ImportArticulations does two jobs today. First it walks the children of each notations element and fills `marks`, a vector of pointers to table entries. Then it numbers those marks from incident 0 and appends one detail for each to `details`. The first job needs only the XML nodes, while the second needs the document, the entry number and the output list. Nothing in the present shape tells a reader that the nested loops never touch `doc` or `details`.

The real duplication is in the switch. The Articulations case and the Technical case each loop from `first_child()` over `next_sibling()`, test for `pugi::node_element`, and pass the result of Lookup to `take`. They differ in the name of the loop variable and in the table, `kArticulationMarks` or `kTechnicalMarks`. If the rule for accepting a child ever changes, both copies have to change together, and a slip in one of them would affect one group of marks and leave the other right.

I want one function that takes a group element and its table, which I call TakeGroup. The obstacle is that Lookup is a template over the array length N, because it receives the table as a reference to an array. TakeGroup could be a template over N as well, but that spreads the array length into a second signature for no benefit. The two tables are constant arrays of MarkSymbol, and `std::span<const MarkSymbol>` accepts either of them implicitly. With a span parameter both functions are ordinary functions, and the range loop in Lookup stays as it is. This needs the standard header `<span>`, which is C++20. The program's own headers already use `std::endian` and defaulted three-way comparison, so that language level is in place.

Pointer identity matters here, because deduplication compares table entries by address. A span does not copy the elements, so `&mark` inside Lookup is still the address of the entry in the constant table. Two lookups of the same name therefore give the same pointer, just as they do with the array reference. Passing the table as a `std::vector` by value would break this, because the pointers would then refer to a temporary copy.

The lambda `take` accepts a null pointer only because Lookup returns null for an unknown name. The fermata case passes `&kFermata`, which can never be null. I prefer to handle the null where it arises: TakeGroup checks the result of Lookup, and Take receives a reference to a mark that exists. The comment on Lookup says that take ignores the null, so that remark has to go, and the comment on TakeGroup now states which children are ignored.

I considered merging everything into one table with the parent element as an extra column, so that the switch would disappear. That does not suit the fermata, which is itself a child of the notations element and not a child of a group, so it would still need a path of its own. Keeping the switch with one short line per case shows directly which element uses which table. The separate gathering step becomes CollectMarks, which returns the list. A small alias, MarkList, saves writing the vector type in every signature.

As an example, take one notations element that holds an articulations element with `staccato`, `staccato`, `tenuto` and an unknown name `wobble`, then a fermata, then a second fermata. Under the present lines Lookup gives the same staccato pointer twice and `take` keeps the first. The tenuto is added, `wobble` gives null and is dropped, and the fermata is added once. `marks` has three entries, and the details get incidents 0, 1 and 2 for staccato, tenuto and fermata. Under the new lines TakeGroup meets the same four children in the same order and skips `wobble` after the null result, and Take refuses the second staccato and the second fermata. The list and the incidents are identical.

The order between groups also has to survive. If the fermata stands before the articulations element, it takes incident 0 in both versions, because the outer loops still visit the children in document order and each group is finished before its next sibling is read. A comment or a text node inside a group is skipped by the element test in both versions. An empty `notations` vector gives an empty list, so the loop that appends details does not run.

For callers nothing changes. The score reader combines the returned value into the entry's flags and passes its own list of details, and the signature and the meaning of the result stay as they are. The comment at the top of the source says that ImportArticulations collects the marks, which would become false, so I reword it to say which function gathers the marks and which one appends the details.

Tests should pin down the results and not the new helpers, which are internal. One useful case mixes both groups with a fermata between them and checks the order of the definitions and their incidents. Another repeats a mark across two notations elements, as in a chord, and expects a single detail. A third puts an unknown name and an XML comment inside `<technical>` and expects neither to produce anything. All three should pass before and after the change, which is what I want from a refactoring.

@@ -1,14 +1,15 @@
 /*
  * Turns the articulation, technical and fermata marks under an entry's notation elements into
- * entry detail records. ImportArticulations collects the marks found in the fixed tables, once
- * each and in the order first seen. DefinitionFor then finds or adds a matching articulation
- * definition among the document's records. Each mark becomes a detail of the entry, with incidents
- * 0, 1, 2, ..., appended to the caller's list.
+ * entry detail records. CollectMarks gathers the marks found in the fixed tables, once each and in
+ * the order first seen. For each of them ImportArticulations has DefinitionFor find or add a
+ * matching articulation definition among the document's records, and appends a detail of the entry
+ * to the caller's list; the details get incidents 0, 1, 2, and so on.
  */
 #include "tessaro/musicxml/articulations.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "host/host_records.h"
 #include "tessaro/model/detail_records.h"
@@ -52,39 +53,50 @@
     return found != 0 ? found : AddArticulationDef(doc.records, bytes);
 }
 
-// Linear search by exact element name; a name not in the table gives null, and take then ignores
-// it.
-template <std::size_t N>
-const MarkSymbol* Lookup(const MarkSymbol (&marks)[N], const char* name) {
+// Linear search by exact element name; a name not in the table gives null.
+const MarkSymbol* Lookup(std::span<const MarkSymbol> marks, const char* name) {
     for (const MarkSymbol& mark : marks)
         if (std::strcmp(mark.element, name) == 0) return &mark;
     return nullptr;
+}
+
+// Marks in the order first seen, each a pointer to its table entry.
+using MarkList = std::vector<const MarkSymbol*>;
+
+// Marks are deduplicated by table entry, so two <staccato> elements give one detail.
+void Take(MarkList& marks, const MarkSymbol& mark) {
+    if (std::find(marks.begin(), marks.end(), &mark) == marks.end()) marks.push_back(&mark);
+}
+
+// Takes the marks that a group element (<articulations> or <technical>) holds; a child that is no
+// element, or whose name is not in the group's table, is ignored.
+void TakeGroup(MarkList& marks, pugi::xml_node group, std::span<const MarkSymbol> table) {
+    for (pugi::xml_node child = group.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        if (const MarkSymbol* mark = Lookup(table, child.name())) Take(marks, *mark);
+    }
+}
+
+// The marks of all the <notations> elements of an entry.
+MarkList CollectMarks(const std::vector<pugi::xml_node>& notations) {
+    MarkList marks;
+    for (pugi::xml_node element : notations)
+        for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
+            switch (ElementOf(c)) {
+            case Element::Articulations: TakeGroup(marks, c, kArticulationMarks); break;
+            case Element::Technical: TakeGroup(marks, c, kTechnicalMarks); break;
+            case Element::Fermata: Take(marks, kFermata); break;
+            default: break;
+            }
+        }
+    return marks;
 }
 
 }  // namespace
 
 uint32_t ImportArticulations(Document& doc, uint32_t entryNumber, const std::vector<pugi::xml_node>& notations,
                              DetailRecords& details) {
-    std::vector<const MarkSymbol*> marks;
-    // Marks are deduplicated by table entry, so two <staccato> elements give one detail.
-    auto take = [&](const MarkSymbol* mark) {
-        if (mark != nullptr && std::find(marks.begin(), marks.end(), mark) == marks.end()) marks.push_back(mark);
-    };
-    for (pugi::xml_node element : notations)
-        for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
-            switch (ElementOf(c)) {
-            case Element::Articulations:
-                for (pugi::xml_node a = c.first_child(); a; a = a.next_sibling())
-                    if (a.type() == pugi::node_element) take(Lookup(kArticulationMarks, a.name()));
-                break;
-            case Element::Technical:
-                for (pugi::xml_node t = c.first_child(); t; t = t.next_sibling())
-                    if (t.type() == pugi::node_element) take(Lookup(kTechnicalMarks, t.name()));
-                break;
-            case Element::Fermata: take(&kFermata); break;
-            default: break;
-            }
-        }
+    const MarkList marks = CollectMarks(notations);
     // A new entry's details are numbered from 0; the marks are far fewer than the numbers.
     int16_t incident = 0;
     for (const MarkSymbol* mark : marks)
